When the blank check fails, the fault detail says too little about why. A chip that is not blank and a writer that refuses the command both leave just "blank check", the refusing answer code is lost, and a still-busy failure gives only the configured deadline. When the ready poll gives up because of the writer's answer, the detail should also say which code was answered, to which poll, and how long after polling started. That separates an immediate refusal from one that follows a long erase. The existing wording should stay at the front, and the returned faults must not change.

WaitWriterReady sends kReady in a loop and judges only answer[2]. The ready code returns Fault::None. The not-blank code fails with Fault::NotBlank, and any other code except busy fails with Fault::Refused. A busy answer is the only one that reaches the deadline check, where it can become Fault::StillBusy. The faults themselves are distinct, but their details are poor: NotBlank and Refused both pass the same string, "blank check".

The information is lost at exactly this point. The refusing byte sits in answer[2] when writer.Fail is called, but it goes no further. The protocol defines 0xE0 as a refusal, yet the loop treats every unexpected code the same way, so 0xE0 and a stray 0x00 end up with identical text. Timing is lost too. A refusal on the very first poll probably points at the preparation of the chip session, while one after many busy answers points at the erase or blank check itself.

The Writer already keeps a detail next to each fault for the diagnostic log and for LastFaultText, so that is where this belongs. A separate diagnostic line would split one failure over two messages, and a richer return type would affect every caller of WaitWriterReady. The operations that call it test the result against Fault::None, so keeping the same Fault values leaves their decisions alone.

I count polls from 1 and take a start time before the loop, from which the deadline is also computed. After an answer other than ready, I read the clock once and use that single value for both the deadline comparison and the elapsed time. With two separate readings, the reported time could disagree with the moment that decided the failure. Because the elapsed time is cut down to whole milliseconds and the deadline is itself in whole milliseconds, a StillBusy detail can never report less time than the deadline it names.

Take a writer that answers 0xE0 to the first poll, 4 ms after the start. Today the detail is "blank check". With the change it is "blank check: answer 0xE0 to poll 1, 4 ms after the first poll began", still with Fault::Refused. If the writer answers busy twice and then 0xE2 at 900 ms, the detail is again just "blank check" today, and it becomes "blank check: answer 0xE2 to poll 3, 900 ms after the first poll began", still with Fault::NotBlank.

The still-busy case keeps its opening, so a deadline of 60000 ms gives "still busy after 60000 ms" followed by the same tail. With a deadline of 0, a busy first answer fails straight away and names answer 0xE3 and poll 1. Codes are always written with two capital hex digits, so a zero byte reads 0x00. Faults from SendShort and ReceiveReport are returned as they come, because no answer has been judged at that point and calling Fail again would replace whatever detail they recorded.

The text is built only when the poll actually fails. A long erase can produce many busy answers, and there is no reason to assemble a string for each of them; the extra cost on the busy path is an increment and a small lambda object. The formatting goes into two local helpers in an unnamed namespace, so nothing new is exposed to other files. The file also needs to include the string header directly, since the helpers return std::string.

A test should script a refusal on poll 1 and a not-blank answer after a few busy ones, then check the returned Fault and look for the code and poll number in LastFaultText. It should not compare the elapsed milliseconds exactly, because they come from the real steady clock. A third case with a deadline of 0 and a busy answer should pin StillBusy, the unchanged opening words and poll 1. Any check that compares the complete detail text would have to be looked at, though one that searches for the old wording still passes.

@@ -2,16 +2,35 @@
  * Holds the steps every command sequence shares: checking an answer frame, asking the version,
  * ending a session, idling first-generation writers, polling for ready, and reading word blocks.
  * All of them go through the Writer's send and receive calls and return its Fault. ReturnToIdle
- * acts only on first-generation writers, and NextStep wraps it with a pause.
+ * acts only on first-generation writers, and NextStep wraps it with a pause. When the ready poll
+ * fails on the writer's answer, the fault's detail says which answer it was and when it came.
  */
 #include "link/exchange.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "link/protocol.h"
 
 namespace lk {
+
+namespace {
+
+// A byte as the protocol notes write it: 0x and two capital hex digits.
+std::string HexByte(std::uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// The tail of a ready-poll fault's detail: the answer code that ended the polling, the poll it
+// answered (counted from 1) and the time since the first poll began.
+std::string PollTail(std::uint8_t code, int polls, std::chrono::milliseconds elapsed) {
+  return ": answer " + HexByte(code) + " to poll " + std::to_string(polls) + ", " +
+         std::to_string(elapsed.count()) + " ms after the first poll began";
+}
+
+}  // namespace
 
 bool CheckAnswer(const Report& answer) {
   // Index 1 holds the answer's length byte n; the checksum covers indices 1..n-1 and sits at index
@@ -57,20 +76,27 @@
   using Clock = std::chrono::steady_clock;
   // The deadline is fixed once before the first poll; each poll waits only for its own answer,
   // with no extra delay between polls.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(writer.ReadyDeadlineMs());
-  for (;;) {
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::milliseconds(writer.ReadyDeadlineMs());
+  for (int polls = 1;; ++polls) {
     if (Fault f = writer.SendShort(proto::kReady); f != Fault::None) return f;
     Report answer;
     if (Fault f = writer.ReceiveReport(answer); f != Fault::None) return f;
     // The checksum is not looked at here: only the answer code counts.
     if (answer[2] == proto::kAnswerOk) return Fault::None;
+    // One clock reading serves both the deadline check and the time given in the detail.
+    const auto now = Clock::now();
+    const auto fail = [&](Fault fault, const std::string& what) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+      return writer.Fail(fault, what + PollTail(answer[2], polls, elapsed));
+    };
     // Checked in this order: ready, then not-blank, then any code other than busy is a refusal;
     // only a busy answer reaches the deadline check.
-    if (answer[2] == proto::kAnswerNotBlank) return writer.Fail(Fault::NotBlank, "blank check");
-    if (answer[2] != proto::kAnswerBusy) return writer.Fail(Fault::Refused, "blank check");
-    if (Clock::now() >= deadline) {
-      return writer.Fail(Fault::StillBusy, "still busy after " +
-                                               std::to_string(writer.ReadyDeadlineMs()) + " ms");
+    if (answer[2] == proto::kAnswerNotBlank) return fail(Fault::NotBlank, "blank check");
+    if (answer[2] != proto::kAnswerBusy) return fail(Fault::Refused, "blank check");
+    if (now >= deadline) {
+      return fail(Fault::StillBusy,
+                  "still busy after " + std::to_string(writer.ReadyDeadlineMs()) + " ms");
     }
   }
 }
